Rows in bm_SM or bm_CM whose MC is NULL, empty or only whitespace become blank entries in the colour and size lists, which give the operator nothing to recognise. Leave those rows out, keep other names exactly as stored and in code order, and don't report the table as unread because of them.

ReadColourSizeLists fills both lists through readList, which appends st.value(0).toString() for every row that the statement returns. Nothing checks the text. A NULL in MC arrives as a null QVariant, and toString turns it into an empty QString, so it is appended just like a real name. An empty MC or one made of spaces goes the same way. These lists are the pick lists of the document line grids, so each such row becomes a choice that shows nothing.

I want the check inside the reading loop, because both tables pass through it and one condition then covers colours and sizes. A WHERE clause in the two SELECT statements would also work, but it would have to be written twice, and SQLite's trim() strips only the ordinary space by default. QString::trimmed() also removes tabs and the full-width space, which is a likely stray character in Chinese names. Once the helper drops rows by their content, it is no longer a general reader of a first column, so I rename it to readNames and correct its comment. It sits in the anonymous namespace, so the rename affects only its two calls here.

The trimmed text serves only for the test. A name stored as " Red" is still appended with its leading space, since documents probably already hold the name in that form. A skipped row is not a failure: coloursUnread and sizesUnread still depend only on whether a DbError is caught, and names read before such an error are still kept. ColourSizeLists carries no codes, so leaving out a row breaks no pairing inside the struct.

Take bm_SM with the MC values "Red", NULL, "  " and "Blue" in BM order. Today colours has four entries: "Red", "", "  " and "Blue". With the check it has "Red" and "Blue", and coloursUnread stays false. A test should pin down that case, the same one for bm_CM, and a name with a leading space that comes back unchanged. A table with only blank names should give an empty list that is not marked as unread.

@@ -29,13 +29,18 @@
     throw std::invalid_argument("CodeExists: not a code table: " + table.toStdString());
 }
 
-// Reads the first column of every row; false when the read failed (what was read is kept).
-bool readList(Database& db, const QString& sql, QStringList& list)
+// Reads the names in the first column, as they are stored. A row whose name is NULL,
+// empty or only whitespace is left out: it would be a blank choice in a pick list.
+// False when the read failed (what was read is kept).
+bool readNames(Database& db, const QString& sql, QStringList& names)
 {
     try {
         Statement st = db.prepare(sql);
-        while (st.step())
-            list << st.value(0).toString();
+        while (st.step()) {
+            const QString name = st.value(0).toString();
+            if (!name.trimmed().isEmpty())
+                names << name;
+        }
     } catch (const DbError&) {
         return false;
     }
@@ -126,8 +131,9 @@
 ColourSizeLists ReadColourSizeLists(Database& db)
 {
     ColourSizeLists lists;
-    lists.coloursUnread = !readList(db, QStringLiteral("SELECT MC FROM bm_SM ORDER BY BM ASC"), lists.colours);
-    lists.sizesUnread = !readList(db, QStringLiteral("SELECT MC FROM bm_CM ORDER BY BM ASC"), lists.sizes);
+    // A row left out for want of a name does not mark its table as unread.
+    lists.coloursUnread = !readNames(db, QStringLiteral("SELECT MC FROM bm_SM ORDER BY BM ASC"), lists.colours);
+    lists.sizesUnread = !readNames(db, QStringLiteral("SELECT MC FROM bm_CM ORDER BY BM ASC"), lists.sizes);
     return lists;
 }
 
